The broken-home facet of the synopsis only says "Trennung der Eltern", although the separation counts only when the client's age at that time is known. Readers need that age to judge the finding. Show it behind the words, preferring the checked age over the self-reported one.

BuildBrokenHome reads two ages, ageFB and ageSB, but only uses them to decide whether the separation counts. A checked age above 17 rules it out, a verified facet needs ageFB, and an unverified one needs an ageSB of at most 17. Once separated survives these conditions, the text is set to the fixed words "Trennung der Eltern" and the age is dropped. A separation at 2 and one at 16 therefore read the same.

Inside the separated block a usable age always exists. If the facet is verified, ageFB is present. If it is not, ageSB is present, and ageFB may be present as well. Taking ageFB when it is present and ageSB otherwise therefore never prints the missing value, and it follows the preference for checked answers. I leave value at 1, because the age is additional information for the reader and not a new code. Placing the age in brackets directly behind the words keeps it attached to the separation when further fragments follow after a comma.

The wording needs some care. Num writes no zero before the point, so an age of 0.5 would appear as ".5". Ages below 1 therefore get the words "unter 1 Jahr" instead of a number. Exactly 1 takes the singular "Jahr", and everything above takes "Jahren". A small helper, AgeNote, holds these three cases, so the block that decides about the separation stays short.

With a verified separation and ageFB at 8, the fragment is "Trennung der Eltern" today and becomes "Trennung der Eltern (mit 8 Jahren)". With an unverified separation, ageFB missing and ageSB at 1, it becomes "Trennung der Eltern (mit 1 Jahr)". A test should pin down these two, an age of 0.5, both ages present with different numbers, and a checked age of 18, which still adds no separation fragment. Any code that compares the whole facet text with the old words would notice the difference, so that still has to be checked.

@@ -188,8 +188,18 @@
     }
 }
 
+// The age at an event in brackets, to stand behind the words for the event.
+std::string AgeNote(double age)
+{
+    // Num writes no zero before the point, so an age of 0.5 would read ".5"; words stand there
+    // instead.
+    if (age < 1) return " (unter 1 Jahr)";
+    return " (mit " + Num(2, age) + (age == 1 ? " Jahr)" : " Jahren)");
+}
+
 // Two parts feed one facet. The text lists every fragment, while the value is the code of the last
-// one added. An answer with options 1 and 3 gives "ohne Vater, Stiefeltern" and the value 4.
+// one added. An answer with options 1 and 3 gives "ohne Vater, Stiefeltern" and the value 4. A
+// separation carries the client's age at that time: "Trennung der Eltern (mit 8 Jahren)".
 void BuildBrokenHome(Facets& f)
 {
     Befragung& rec = f.rec;
@@ -218,7 +228,9 @@
         ++parts;
         ++fragments;
         value = 1;
-        text = "Trennung der Eltern";
+        // The conditions above leave at least one age present; the checked one goes first, also
+        // when the separation itself is only self-reported.
+        text = "Trennung der Eltern" + AgeNote(Present(ageFB) ? ageFB : ageSB);
     }
 
     // Who brought the client up.
